The stream parser fuzz target mostly compares two runs of the same parser with each other. If the parser misreads the wire sequence the same way in both runs, for example by accepting a wrong magic byte or swapping the bytes of a block length, the final comparisons still agree and the mistake passes. The target should also hold the result against what the documented sequence says about the stream: where answers fall due, whether it is valid and complete, which blocks arrived and the image. Outcomes the documentation leaves open must not be reported as faults. Existing inputs must keep their meaning.

The final checks in `LLVMFuzzerTestOneInput` compare `one` with `many` and `byteWise` with `chunked`. Both sides come from the same `DeviceStreamParser` class and the same `Run` function, and only the piece sizes differ. These comparisons are good at finding state that is lost between two calls of `Feed`. They cannot find a rule that the parser gets wrong in the same way for every chunking.

A concrete case is a stream of thirteen bytes that spells "KXHTMLUPGRADF", with the last magic byte wrong. Suppose a future parser counts thirteen bytes and forgets to compare the last one. Both runs then report one answer, no violation and the same end, so the comparisons of `answers`, `violation` and `finished` all hold. Under the new lines, `Expect` stops at the wrong byte with `violation` true and an empty `answers`, so `RequireExpected` aborts on the first comparison.

A second case is byte order. Take the correct magic followed by 02 00 AA BB, which is a block of two bytes with the length low byte first. A parser that reads the high byte first sees a length of 512 and keeps waiting for data in both runs, so the present comparisons again agree. The model reads a length of 2, expects answers at offsets 13 and 17, one block, and an image of AA BB. The misreading parser reports only the answer at 13, so the difference shows at once.

The remedy is a second reading of the stream that shares nothing with the parser except the constants in `transfer/frames.h`. That header describes the sequence: thirteen magic bytes, then per block a two-byte little-endian length and the data, with an answer after the magic and after each data frame. Because the model has the entire stream in memory, it needs no state machine. It walks an offset forward, which keeps it short enough to check by eye and unlikely to repeat a mistake made in a byte-by-byte parser.

I considered generating well-formed uploads from the fuzz input and checking that they are accepted. That would cover the good path, but it would say little about streams that break a rule. It would also draw more values from the provider and so change what existing seeds mean. `Expect` takes the same `stream` and `plan` that the two runs already use, so it consumes no input of its own.

The answer count is too coarse for this purpose. `outcome.answers` is an integer that also serves as the index compared with `plan.unansweredFrame`. I turn it into a vector of stream offsets, one for each answer that falls due. Its size before the push is the old counter value, so the device forgets the same answer as before. Comparing `one.answers` with `many.answers` then covers the positions as well as the count, which makes the existing check stricter, and its message should say so.

While recording an answer it is also worth checking which frame it belongs to. In the sequence the magic comes first and once, and every later answer belongs to a data frame. The condition that `answerDue` is `kMagicFrame` exactly when `outcome.answers` is still empty states this in both directions. It catches a parser that reports the first answer as a data frame as well as one that reports a second magic.

A forgotten answer needs care in the model. If the forgotten answer is the last thing in the stream, no byte breaks a rule and the upload is merely incomplete. If even one byte follows, that byte arrives while an answer is due, which the parser's header calls a violation. The model therefore records the offset first and sets `violation` only when the answer is forgotten and bytes are left. Both cases stop the reading, and neither is complete.

Truncated streams are the other quiet case. A stream that ends inside the magic, after one length byte, or inside the data is not a violation, only unfinished. For a partial block the model still copies the bytes that arrived. With byte-wise feeding the image can grow only by what a call consumed, and a complete image holds every data byte, so the bytes have to be appended as they come. The block itself is not counted, and `lastBlockLength` keeps the value of the last whole block.

The size limit is where I have to be careful not to claim too much. The header says that an image above the limit is a violation, but it does not say whether the parser refuses at the length frame or only when a byte past the limit arrives. With `maxImageBytes` at 97 and a first block of 98 bytes, either behaviour is legitimate. If the stream carries 98 data bytes, both behaviours end in a violation, so the model requires one. If it carries only 50, the model sets `oversized`, leaves the violation open and still requires that the upload does not finish.

The image of an oversized stream is open for the same reason. A parser that refuses early keeps just the whole blocks, while one that refuses late may also hold part of the offending block. In that case `RequireExpected` demands that the image begins with the whole blocks, and otherwise it demands exact equality. A block that exactly fills the remaining room is not oversized, because the comparison is `needed > room`, so a 97-byte block under a limit of 97 must be accepted.

One more outcome is not clearly settled, namely an answered magic with no block after it. The header asks for the magic and a whole number of blocks, and zero can be read either way. The parser probably treats this as complete, but the fuzz target should not invent a rule. The `finished` comparison is therefore skipped when the model says complete with zero blocks, while the answers, the absence of a violation and the empty image are still compared.

I place the comparison with the model after the comparisons between the two runs. When chunking is at fault, the message should say that, rather than blame the wire sequence. By then every value that `RequireExpected` looks at has already been found equal in both parsers, so checking `byteWise` and `one` is enough. A second call for `chunked` could never fail on its own.

The seeds worth having are the ones where the model decides something by a single byte: a wrong last magic byte, lengths of 0, 1024 and 1025, a block that exactly fills the limit and one that exceeds it by one byte, and a forgotten answer with and without a following byte. The cost per input is one linear pass over the stream and one more copy of the image, which is small next to feeding the parser one byte at a time. The comment at the top lists what the target checks, so it has to name the new comparison and the cases it leaves open.

@@ -10,7 +10,10 @@
 //     otherwise takes everything;
 //   - a violation always leaves the parser failed with a reason, and failure is final;
 //   - the image never exceeds the limit and is exactly the data bytes that arrived;
-//   - Finish succeeds only when the magic came and every frame was answered.
+//   - Finish succeeds only when the magic came and every frame was answered;
+//   - the answers, the verdict, the blocks and the image are those that a separate reading of
+//     the whole stream by the rules of transfer/frames.h gives (see Expect). What the rules
+//     leave open, such as how early an oversized block is refused, is not compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "transfer/device_stream_parser.h"
+#include "transfer/frames.h"
 
 namespace {
 
@@ -44,11 +48,79 @@
 };
 
 struct Outcome {
-    int answers = 0;
+    std::vector<std::size_t> answers;  // stream offsets at which an answer fell due
     bool violation = false;
     bool finished = false;
     std::vector<std::uint8_t> dataBytes;  // the bytes inside data frames, as they went in
 };
+
+// What the wire sequence says about a stream, worked out without the parser.
+struct Expectation {
+    std::vector<std::size_t> answers;  // stream offsets at which an answer falls due
+    bool violation = false;            // some byte certainly breaks a rule
+    bool oversized = false;            // the last block announced does not fit the limit
+    bool complete = false;             // whole frames only, every one answered
+    int blocks = 0;
+    int lastBlockLength = 0;
+    std::vector<std::uint8_t> image;  // without the bytes of an oversized block
+};
+
+// Reads the whole stream frame by frame, with the device answering as the plan says.
+Expectation Expect(const std::vector<std::uint8_t>& stream, const Plan& plan) {
+    constexpr auto kLengthBytes = static_cast<std::size_t>(transfer::kLengthFrameSize);
+    Expectation expected;
+    std::size_t offset = 0;
+    const auto left = [&] { return stream.size() - offset; };
+    // A frame that needs an answer ends at `offset`. False when the device forgets to answer:
+    // any byte after that is a violation.
+    const auto answerFrame = [&] {
+        const bool forgotten = static_cast<int>(expected.answers.size()) == plan.unansweredFrame;
+        expected.answers.push_back(offset);
+        expected.violation = forgotten && left() > 0;
+        return !forgotten;
+    };
+
+    for (const char wanted : transfer::kMagic) {
+        if (left() == 0) {
+            return expected;
+        }
+        if (stream[offset] != static_cast<std::uint8_t>(wanted)) {
+            expected.violation = true;
+            return expected;
+        }
+        ++offset;
+    }
+    while (answerFrame()) {
+        if (left() < kLengthBytes) {
+            expected.complete = left() == 0;
+            return expected;
+        }
+        const int length = stream[offset] | (stream[offset + 1] << 8);
+        offset += kLengthBytes;
+        if (length < 1 || length > transfer::kBlockSize) {
+            expected.violation = true;
+            return expected;
+        }
+        const auto needed = static_cast<std::size_t>(length);
+        const std::size_t room = plan.maxImageBytes - expected.image.size();
+        if (needed > room) {
+            // Refused at the length or at the first byte past the limit; certain with the latter.
+            expected.oversized = true;
+            expected.violation = left() > room;
+            return expected;
+        }
+        const std::size_t arrived = std::min(needed, left());
+        expected.image.insert(expected.image.end(), stream.data() + offset,
+                              stream.data() + offset + arrived);
+        offset += arrived;
+        if (arrived < needed) {
+            return expected;
+        }
+        ++expected.blocks;
+        expected.lastBlockLength = length;
+    }
+    return expected;
+}
 
 // Chunk sizes from a small linear congruential generator: 1 to 64 bytes, now and then large.
 class Chunker {
@@ -119,7 +191,12 @@
                 break;
             }
             if (result.answerDue != Frame::kNone) {
-                if (outcome.answers++ != plan.unansweredFrame) {
+                Require((result.answerDue == Frame::kMagicFrame) == outcome.answers.empty(),
+                        "the first answer, and no other, belongs to the magic");
+                const bool forgotten =
+                    static_cast<int>(outcome.answers.size()) == plan.unansweredFrame;
+                outcome.answers.push_back(offset + used);
+                if (!forgotten) {
                     parser.Acknowledge();
                 }
             } else if (used < length) {
@@ -142,6 +219,31 @@
     return outcome;
 }
 
+// Holds a finished run against the separate reading of the same stream.
+void RequireExpected(const DeviceStreamParser& parser, const Outcome& outcome,
+                     const Expectation& expected) {
+    Require(outcome.answers == expected.answers, "answers fell due at the wrong places");
+    // An oversized block cut off before the limit may or may not have been refused yet.
+    if (expected.violation || !expected.oversized) {
+        Require(outcome.violation == expected.violation, "wrong verdict on the stream");
+    }
+    // Whether the magic alone makes a complete upload is left to the parser.
+    if (!expected.complete || expected.blocks > 0) {
+        Require(outcome.finished == expected.complete, "wrong verdict on the end of the upload");
+    }
+    Require(parser.BlocksReceived() == expected.blocks, "wrong number of blocks");
+    Require(parser.LastBlockLength() == expected.lastBlockLength, "wrong last block length");
+    const std::vector<std::uint8_t>& image = parser.Image();
+    if (expected.oversized) {
+        // The start of the refused block may be there too.
+        Require(image.size() >= expected.image.size() &&
+                    std::equal(expected.image.begin(), expected.image.end(), image.begin()),
+                "the image lost blocks that came before the refused one");
+    } else {
+        Require(image == expected.image, "the image is not the one in the stream");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,7 +265,7 @@
     Chunker chunker(plan.chunkSeed);
     const Outcome many = Run(chunked, stream, plan, [&chunker] { return chunker.Next(); });
 
-    Require(one.answers == many.answers, "chunking changed the number of answers");
+    Require(one.answers == many.answers, "chunking changed where answers fall due");
     Require(one.violation == many.violation, "chunking changed whether the stream is valid");
     Require(one.finished == many.finished, "chunking changed the end of the upload");
     Require(byteWise.Error() == chunked.Error(), "chunking changed the error");
@@ -171,5 +273,8 @@
     Require(byteWise.LastBlockLength() == chunked.LastBlockLength(),
             "chunking changed the last block length");
     Require(byteWise.Image() == chunked.Image(), "chunking changed the image");
+
+    // Both runs agree by now, so holding one of them against the rules is enough.
+    RequireExpected(byteWise, one, Expect(stream, plan));
     return 0;
 }
